InAnotherProcess and the OtherProcess constructor each spell out how to fork, report a failed fork, and turn an exception in the child into an exit code. These rules should be stated once, so the two cannot drift apart. Results and error messages must stay the same.

InAnotherProcess and the OtherProcess constructor both call `fork`, both throw "the test cannot start a process" when it fails, and both catch whatever escapes in the child so that it ends with `unexpected`. InAnotherProcess does this through a `result` variable and one `_exit(result)`. The constructor has its own `try` block and two separate `_exit(unexpected)` calls. The rule is the same but has two spellings, and the comment on why `_exit` is used stands at only one of them.

I move the body InAnotherProcess already has into a local helper, `StartProcess`, which returns the child's process id to the parent. InAnotherProcess then passes that id to `EndOf` and decodes the status. The constructor passes a lambda that closes the read end, calls `begin`, writes the sign and pauses. Building OtherProcess on InAnotherProcess would not work, because InAnotherProcess waits for the child to end, while this child has to stay alive. A helper that wraps only `fork` and its error check would leave the exception handling duplicated.

The lambda can capture by reference, since the child has its own copy of the parent's stack and never leaves the constructor's frame before it ends. A failed `write` now returns `unexpected` from the lambda, and the helper passes that value to `_exit`. The loop around `pause` now runs inside the helper's `try` block, which makes no difference because `pause` does not throw. The constructor still stores the id in `id`, so the code after it needs no change.

If `run` returns 7, the child exits with 7 and InAnotherProcess returns 7, under the present lines and the new ones. If `begin` throws, the child exits with 255 today through the constructor's own handler, and with 255 afterwards through the helper's. A test should pin down both of these, as well as a `run` that throws, which gives 255 from InAnotherProcess.

@@ -34,9 +34,8 @@
   return status;
 }
 
-}  // namespace
-
-int InAnotherProcess(const std::function<int()>& run) {
+/// Starts a child that exits with what `run` returns, or with `unexpected` when it throws; the child's id.
+pid_t StartProcess(const std::function<int()>& run) {
   const pid_t process = fork();
   if (process < 0) throw std::runtime_error("the test cannot start a process");
   if (process == 0) {
@@ -49,7 +48,13 @@
     // _exit skips the atexit handlers and the stdio buffers that the child copied from the parent.
     _exit(result);
   }
-  const int status = EndOf(process);
+  return process;
+}
+
+}  // namespace
+
+int InAnotherProcess(const std::function<int()>& run) {
+  const int status = EndOf(StartProcess(run));
   // A child killed by a signal gives -1, so it cannot be taken for a code from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -57,20 +62,14 @@
 OtherProcess::OtherProcess(const std::function<void()>& begin) {
   std::array<int, 2> ready{};
   if (pipe(ready.data()) != 0) throw std::runtime_error("the test cannot make a pipe");
-  const pid_t process = fork();
-  if (process < 0) throw std::runtime_error("the test cannot start a process");
-  if (process == 0) {
+  const pid_t process = StartProcess([&] {
     close(ready[0]);
-    try {
-      begin();
-    } catch (...) {
-      _exit(unexpected);
-    }
+    begin();
     const char sign = 1;
-    if (write(ready[1], &sign, 1) != 1) _exit(unexpected);
+    if (write(ready[1], &sign, 1) != 1) return unexpected;
     // pause keeps the child idle until the destructor's SIGKILL.
     for (;;) pause();
-  }
+  });
   id = process;
   // The parent closes its write end so that read sees end of file, instead of blocking, if the
   // child exits without writing.
